When a user's device settings contain the separator of the secure record somewhere in their text, the stored entry is read back wrongly. The settings come back cut short, and the access token, refresh token and expiry are each taken from the wrong position. Refreshing such an entry then stores the shortened settings for good. The device settings should come back exactly as they were saved, with the tokens and expiry correct beside them, and a refresh of the entry should keep the settings whole. The stored format must stay as it is, so that existing entries remain readable.

An entry of the secure record is one text: buildEntryLocked joins device id, device settings, access token, refresh token and expiry with ZEPHAL_SECURE_RECORD_SEPARATOR, which the program documents as "~~". splitEntry cuts that text at every occurrence of the separator, and recordFieldLocked returns the part at the requested index. This works only while no field contains the separator. The comment in splitEntry claims that five fields always give five parts, and nothing on the writing side makes that true.

The settings are the field where the assumption is weakest. The ids and the expiry have narrow shapes, but the settings are a JSON object whose string values can hold any characters, and buildEntryLocked inserts them unescaped. Two tildes in a row inside one value are legal JSON and enough to add a part to the split.

Take device id "d1", settings {"title":"a~~b"}, access token "A", refresh token "R" and expiry "700000000.500000". The present split gives six parts: d1, then {"title":"a, then b"}, then A, R and the expiry. Field 1 is therefore the broken text {"title":"a, field 2 is b"}, field 3 is A and field 4 is R. The real expiry sits at index 5, which no field uses.

The consequences reach past the settings. RevokeTokenRequest sends what getRefreshTokenWithKeyUserEmailAndServerURL returns, so in this example it probably sends the access token instead. The HTTP client asks isTokenExpired before it decides on a refresh, and if that check reads field 4 as a number, a refresh token in that position probably reads as zero or some other meaningless value. The session would then look expired without being so.

The update function makes the damage permanent. It reads fields 0 and 1 through recordFieldLocked and passes them to buildEntryLocked. For the example it rewrites the entry with {"title":"a as the settings. The new entry has exactly five parts again, so it looks healthy, but the rest of the settings is gone. Its own comment says that the device id and settings are kept, and for such settings that is not true today.

Escaping the separator when the entry is written would be one way out, but it changes the stored text, does nothing for entries already in the keychain, and requires every reader to unescape. Changing the separator has the same drawback. Entries written so far still contain the complete settings as long as no update has rewritten them, so the better place for the repair is the reading side.

Simply treating the last three parts as the tokens and expiry would also fix the example. It has a flaw, though: if the access token ever contained the separator, the start of that token would be glued onto settings that are read correctly today. I prefer to find where the settings really end. In JSON the separator can occur only inside a string, so a prefix cut there leaves an unterminated string and does not parse. A complete object followed by further text does not parse either. The shortest run of parts, starting at index 1, that reads as a dictionary is therefore the whole settings text.

So I add entryFields, which splits an entry and returns five or fewer parts untouched. With more parts it starts from the part at index 1 and tries convertDictionaryFromString, joining one more part with the separator after each failure. In the example the first attempt fails on {"title":"a and the second succeeds on {"title":"a~~b"}. The joined text replaces the part at index 1, the part that was merged into it is erased, and fields 2, 3 and 4 become A, R and 700000000.500000.

The loop is bounded by the surplus over five parts, so it always leaves three parts for the tokens and expiry. Runs of separators need no special care: a value with four tildes yields an empty part in the middle, and joining restores all four. If no candidate reads as a dictionary, the parts are returned just as splitEntry gave them. The same result follows when the settings parse at the first attempt, so an entry whose surplus comes from a token reads as it does now. I do not try to repair that case, because the boundary between the two tokens cannot be determined from the text.

The extra parsing costs something only for entries with more than five parts, so ordinary reads just gain a size comparison. recordFieldLocked keeps its checks for a missing record or user, and the check for a non-string entry moves into entryFields, which returns an empty list. A small fieldAt helper keeps the rule that an index past the end gives an empty text. This also covers an entry that is the empty text, since it splits into one empty part.

The update should read both values from one call of entryFields on the map that it is about to change, instead of going through recordFieldLocked twice. That avoids parsing the settings twice when there is a surplus. It also ties the device id and settings to the same user id under which the entry is written back, whereas each recordFieldLocked call looks up the current user again. The layout written by buildEntryLocked does not change; only its comments need to say that five fields may split into more parts.

A test should save settings with the separator inside a string value, after a token reply has been applied, and check that the settings, access token, refresh token and expiry all come back exactly. It should then call the update function and check the settings again, since that is where data is lost today. A value with four tildes in a row is worth a case, and so is an entry without any separator in its settings, to pin that ordinary entries read as before. Settings that an earlier update has already shortened cannot be recovered, so no test should expect that.

@@ -42,7 +42,8 @@
 // Splits at every occurrence of the separator; an empty text gives one empty part.
 std::vector<std::string> splitEntry(const std::string& entry) {
     // With separator S, "aSbS" gives "a", "b" and ""; a trailing separator yields a trailing empty
-    // part, so an entry of five fields always splits into five parts.
+    // part, so an entry of five fields splits into at least five parts. It splits into more when a
+    // field itself contains the separator; entryFields joins the settings again in that case.
     std::vector<std::string> parts;
     const std::string separator = ZEPHAL_SECURE_RECORD_SEPARATOR;
     std::size_t start = 0;
@@ -56,6 +57,40 @@
         start = at + separator.size();
     }
     return parts;
+}
+
+// How many fields buildEntryLocked writes, and the index of the device settings among them.
+constexpr std::size_t kEntryFieldCount = 5;
+constexpr std::size_t kEntrySettingsField = 1;
+
+// The fields of one user's entry, in the order that buildEntryLocked writes; none when the entry
+// is not a string.
+std::vector<std::string> entryFields(const Value& entry) {
+    if (!entry.isString()) return {};
+    auto parts = splitEntry(entry.string());
+    if (parts.size() <= kEntryFieldCount) return parts;
+    // The settings are a JSON object, in which the separator can occur only inside a string. A
+    // text cut there does not parse, so the shortest run of parts that reads as a dictionary is
+    // the whole settings text.
+    const std::string separator = ZEPHAL_SECURE_RECORD_SEPARATOR;
+    const std::size_t surplus = parts.size() - kEntryFieldCount;
+    std::string settings = parts[kEntrySettingsField];
+    for (std::size_t joined = 0; joined <= surplus; ++joined) {
+        if (joined > 0) settings += separator + parts[kEntrySettingsField + joined];
+        auto parsed = ZephalSDKSingleton::convertDictionaryFromString(settings);
+        if (!parsed || !parsed->isDictionary()) continue;
+        parts[kEntrySettingsField] = settings;
+        auto merged = parts.begin() + kEntrySettingsField + 1;
+        parts.erase(merged, merged + joined);
+        return parts;
+    }
+    // No run of parts is a dictionary: the parts stay as they were split.
+    return parts;
+}
+
+// The field at the index; "" when there are fewer fields.
+std::string fieldAt(const std::vector<std::string>& fields, std::size_t index) {
+    return fields.size() > index ? fields[index] : "";
 }
 
 // The query that save and lookup share: a key-class item whose key class is certificate, told
@@ -180,17 +215,15 @@
 }
 
 // Fields are in the order that buildEntryLocked writes: 0 device id, 1 device settings, 2 access
-// token, 3 refresh token, 4 expiry. A missing record, user or string entry, or an index past the
-// parts, yields "".
+// token, 3 refresh token, 4 expiry. A separator inside the device settings does not shift the
+// fields after them. A missing record, user or string entry, or an index past the fields, yields
+// "".
 std::string ZephalSDKSingleton::recordFieldLocked(std::size_t index) const {
     const Value* map = recordMapLocked();
     if (!map) return "";
     auto user = currentUserIdLocked();
     if (!user) return "";
-    const Value& entry = map->get(*user);
-    if (!entry.isString()) return "";
-    auto parts = splitEntry(entry.string());
-    return parts.size() > index ? parts[index] : "";
+    return fieldAt(entryFields(map->get(*user)), index);
 }
 
 std::string ZephalSDKSingleton::recordField(std::size_t index) const {
@@ -205,13 +238,15 @@
         // inside the record lock.
         std::lock_guard lock(stateMutex_);
         // The token fields are filled only when both access and refresh tokens are non-empty;
-        // otherwise all three are empty, and the entry still has five parts.
+        // otherwise all three are empty, and the entry still has five fields.
         if (access_Token_ && !access_Token_->empty() && refresh_token_ && !refresh_token_->empty()) {
             access = *access_Token_;
             refresh = *refresh_token_;
             expiry = expireDateString_.value_or("");
         }
     }
+    // The settings go in unescaped, so the separator may also occur inside them; entryFields finds
+    // their end when the entry is read.
     const std::string sep = ZEPHAL_SECURE_RECORD_SEPARATOR;
     return deviceId + sep + settings + sep + access + sep + refresh + sep + expiry;
 }
@@ -250,8 +285,11 @@
     // Only an existing entry is refreshed; its device id and settings are kept, and its token
     // fields are rebuilt from the session state.
     if (!map || !map->contains(*user)) return;
-    std::string deviceId = recordFieldLocked(0);
-    std::string settings = recordFieldLocked(1);
+    // Both come from the entry that is replaced below, so the settings are written back whole and
+    // under the user id they were read from.
+    const auto fields = entryFields(map->get(*user));
+    std::string deviceId = fieldAt(fields, 0);
+    std::string settings = fieldAt(fields, kEntrySettingsField);
     map->set(*user, Value(buildEntryLocked(deviceId, settings)));
     writeRecordMapLocked(*map);
 }
